The figures of a scripted replay round can be wrong when the player loses a life. A round lost because time ran out is reported as an ordinary death. The number of monsters killed is read from whatever playfield the game holds afterwards, so a restarted round can show none killed. If the player picked up an extra life, the next lost life goes unnoticed and the plan plays on into the restarted round. Stones that first move on a round's last frame are missed in searches too. Each round's outcome should describe that one attempt, up to the player's death.

The root of the problem is that a scripted replay treats a death differently from a search. In `RoundFrame`, a search calls `Finish` on the first frame on which the player is no longer alive, while the playfield is still the one that was played. A script with ending keys only notes the death square and returns, so the death plays out. The round closes on a later keyboard read through `AfterRound`, and by then the game has probably rebuilt the round.

The first casualty is the kind of the loss. The test of `gTimeToEnd` sits inside the `Finish` call that a script skips, and `AfterRound` knows only `Won` and `Died`. A script that runs out of time is therefore always recorded as `Died`, although the outcome type has a `TimeUp` kind and a search reports it for the same keys.

The second casualty is the kill count. `EndRound` runs one more `WatchKills` and then computes `monstersKilled` as `monstersAtStart` minus the size of the monster list in `gGlobals->gLevelMap`, whichever playfield that is. Take a round that starts with 4 monsters, has one crushed by a stone, and then loses a life. If the rebuilt playfield holds 4 monsters again, the present code gives 4 - 4 = 0 killed while `stoneKills` says 1. The opposite error is possible after a win: a next playfield with fewer monsters than were last seen would look like a burst of stone kills.

The third problem is in the test that decides whether the round still goes on. `ReadKeyboard` compares the lives with `livesAtStart_`, which is set once in `StartRound`. Suppose the round starts with 5 lives and the player picks up an extra one, which makes 6. The next death brings the count back to 5, and 5 >= 5 holds, so `RoundFrame` carries on. It goes on feeding the old plan, at the old frame number, into a fresh attempt.

For the lives I let `livesAtStart_` follow the count upwards. The assignment sits inside the branch that has just established that the lives are not below the mark, so it can raise the mark but never lower it. In the example the mark becomes 6, the death gives 5, the comparison fails, and `AfterRound` takes over on that read. The death animation probably spans several frames, so the raised count should be read before a life is taken. An extra life gained on the very last frame of a win does no harm, because the win test only asks that the lives have not fallen below the mark.

For the playfield I need to know whether `gLevelMap` is still the one that the attempt started on. `clsLevelMap` is documented as the playfield of one attempt at a round, and `gLevelMap` is a `shared_ptr`, so object identity answers the question. Comparing raw addresses would not be safe, because a new playfield can be allocated where the old one stood. A `weak_ptr` avoids that, since it expires together with its object, and it does not keep a playfield or its surfaces alive longer than the game wants.

That reference lives at file scope in `gAttemptField`. A member of `DrivenWorld` would be the more usual place, but it would change the class for something that only this file's measuring needs. The program's own state is global and runs once at a time in this process, so one reference is enough. `StartRound` sets it anew for every round, so nothing carries over from an earlier run.

All the measures then go through `AttemptField()`, which returns null when the game has no playfield or a different one. `WatchKills`, `WatchStones` and `WatchCloseCalls` return early in that case, and the figures of the last good frame stand. I move the distance tests for monsters and falling stones into functions that are handed a playfield, so that no measure reaches for the global by itself. Their bounds stay the same: 80 units on both axes for a monster, and for a falling stone 40 units sideways with a height difference from -40 to 80.

The remaining decision is when a lost round's figures are final. I choose the first frame on which the player is not alive, because that is exactly where a search stops. On that frame `RoundFrame` takes a last look at kills and stones and notes the kind and the square. A replay and a search that send the same keys then agree on these figures, and whatever falls while the death animation plays out does not count.

`AfterRound` uses the kind noted on that frame. `StartRound` resets `outcome_`, whose kind defaults to `Stuck`, so `TimeUp` can only be there if the first dead frame put it there. A loss for which no dead frame was ever read still falls back to `Died`, as it does today. A win still takes precedence over both.

`EndRound` keeps its final look for rounds that end without a noted death, such as a win or a run that reaches `frameLimit`. I include `WatchStones` there, since the present code makes the extra check only for monsters. A stone whose first movement happens on the last frame is missed today, because the watchers run on the next frame and there is none. This can raise `stonesMoved` slightly for searches as well, so it is a visible difference and not only a matter for replays. I leave close calls out of the last look, because an approach that kills is not a close call.

`monstersKilled` is now written inside `WatchKills`, next to the count it derives from. In the example above the crushed monster leaves 3 on the attempt's own playfield, so the figure becomes 4 - 3 = 1. It stays 1 when the rebuilt playfield with 4 monsters appears, and it agrees with `stoneKills`. If the kill-all bonus takes the other 3 later, the figure becomes 4 while `stoneKills` stays 1, which is what the two fields are meant to say.

Two assumptions still have to be checked against the game. One is that each attempt really gets a new `clsLevelMap` object and is not a reload of the same one. Even if the object were reused, a death would be safe, because its figures are closed before the rebuild. The other is that code reading the outcomes accepts `TimeUp` for a scripted round; a reader that only separates won from lost rounds is probably unaffected.

A test should pin down four cases. A script with ending keys that lets the time run out must report `TimeUp`, and one that gives up with time left must report `Died`. A script that crushes a monster and then dies must report the same `monstersKilled`, `stoneKills`, `stonesMoved` and death square as a run without ending keys. A script that collects an extra life and then loses one must end its round at that loss. A won round must still report its kills after the game moves on.

@@ -6,6 +6,11 @@
  * Round, then to Between for a further plan or to Ending for closing keys, and finally to Done,
  * where a flag makes the next poll send one Close event. RunDriven prepares a fresh home folder
  * and random source, then runs the program with the world, wrapped in a recorder when asked.
+ *
+ * The figures of a round belong to one attempt at it. The game builds a playfield per attempt, so
+ * the figures are read only from the playfield that the attempt started on, and a death closes
+ * them on the first frame on which the player is not alive. A script that lets the death play out
+ * and a search that stops there thus note the same death, kills and moved stones for the same keys.
  */
 #include "DrivenGame.h"
 
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Form1.h"
@@ -78,6 +85,59 @@
     return count;
 }
 
+// The playfield of the attempt being measured, set when a round starts running. The program runs
+// once at a time in this process, so one reference serves whichever world drives it. It is weak
+// because the game alone decides how long a playfield lives.
+std::weak_ptr<clsLevelMap> gAttemptField;
+
+// The measured attempt's playfield, or null once the game has put it away or holds another one,
+// such as the rebuilt round after a lost life.
+clsLevelMap* AttemptField() {
+    if (!gGlobals || !gGlobals->gLevelMap) return nullptr;
+    const std::shared_ptr<clsLevelMap> field = gAttemptField.lock();
+    return field == gGlobals->gLevelMap ? field.get() : nullptr;
+}
+
+// Where a sprite stands, in screen units.
+std::pair<int16_t, int16_t> SpotOf(const MeClsPlayer& sprite) {
+    return {sprite.screenx(), sprite.screeny()};
+}
+
+// Rounds a screen coordinate to the nearest square: 100 gives (100 + 20) / 40 = 3.
+int32_t NearestSquare(int32_t coordinate) {
+    return (coordinate + kBox / 2) / kBox;
+}
+
+// Tells a round lost to the clock from any other death. It must be asked on the first dead frame,
+// before the game sets the time for another attempt.
+RoundOutcome::Kind DeathKind() {
+    return gGlobals->gTimeToEnd <= 0 ? RoundOutcome::Kind::TimeUp : RoundOutcome::Kind::Died;
+}
+
+// True when a monster is within 80 units of the player on both axes, two squares either way.
+bool MonsterNear(clsLevelMap& field) {
+    const auto [px, py] = SpotOf(field.Player()->MePlayer());
+    for (const auto& monster : field.Monsters()) {
+        const auto [mx, my] = SpotOf(monster->MePlayer());
+        if (std::abs(mx - px) <= 2 * kBox && std::abs(my - py) <= 2 * kBox) return true;
+    }
+    return false;
+}
+
+// True when a falling stone is within one column of the player to either side, and between one
+// square below the player (-40) and two squares above (80).
+bool FallingStoneNear(clsLevelMap& field) {
+    const auto [px, py] = SpotOf(field.Player()->MePlayer());
+    for (int i = 0; i < field.StoneCount(); ++i) {
+        const clsStone& stone = field.Stone(i);
+        if (stone.Mode() != clsStone::kModeFalling) continue;
+        const auto [sx, sy] = SpotOf(stone.MePlayer());
+        const int32_t above = py - sy;
+        if (std::abs(sx - px) <= kBox && above >= -kBox && above <= 2 * kBox) return true;
+    }
+    return false;
+}
+
 // Pace stamps in game time, so that a recording made at solver speed plays
 // back at the pace of the game.
 class GameTimeClock final : public PaceClock {
@@ -212,23 +272,24 @@
 
 // Takes the per-round baselines when a round starts running. These are the allowance from the
 // game's time left, the monster and kill-all counts for WatchKills, the lives that a lost life
-// will fall below, and every stone's start position for WatchStones.
+// will fall below (ReadKeyboard raises them with an extra life), and every stone's start position
+// for WatchStones. The playfield they are read from is remembered as the attempt's own.
 void DrivenWorld::StartRound() {
     phase_ = Phase::Round;
     frame_ = 0;
     monsterNear_ = stoneNear_ = false;
     outcome_ = RoundOutcome{};
     outcome_.allowance = gGlobals->gTimeToEnd;
-    outcome_.monstersAtStart = static_cast<int32_t>(gGlobals->gLevelMap->Monsters().size());
-    monstersSeen_ = gGlobals->gLevelMap->Monsters().size();
-    killAllBonuses_ = CountKillAllBonuses(gGlobals->gLevelMap->Map());
+    gAttemptField = gGlobals->gLevelMap;
+    clsLevelMap& field = *gGlobals->gLevelMap;
+    monstersSeen_ = field.Monsters().size();
+    outcome_.monstersAtStart = static_cast<int32_t>(monstersSeen_);
+    killAllBonuses_ = CountKillAllBonuses(field.Map());
     livesAtStart_ = gGlobals->gGame->Lives();
     lastProgress_ = now;
-    clsLevelMap& levelMap = *gGlobals->gLevelMap;
     stoneStarts_.clear();
-    for (int i = 0; i < levelMap.StoneCount(); ++i)
-        stoneStarts_.emplace_back(levelMap.Stone(i).MePlayer().screenx(),
-                                  levelMap.Stone(i).MePlayer().screeny());
+    for (int i = 0; i < field.StoneCount(); ++i)
+        stoneStarts_.push_back(SpotOf(field.Stone(i).MePlayer()));
     stoneMoved_.assign(stoneStarts_.size(), false);
 }
 
@@ -243,8 +304,11 @@
             HeldKeys(keys);
             break;
         case Phase::Round:
-            // A lost life starts the round again at once: the lives tell.
+            // A lost life starts the round again at once: the lives tell. An extra life picked up
+            // on the way raises the mark. Otherwise the next lost life would only bring back the
+            // count of the start and go unnoticed.
             if (RoundRunning() && gGlobals->gGame->Lives() >= livesAtStart_) {
+                livesAtStart_ = gGlobals->gGame->Lives();
                 RoundFrame(keys);
             } else {
                 AfterRound();
@@ -271,15 +335,16 @@
     // goes on until the lost life sends the next read to AfterRound.
     if (player.Status() != kStatusAlive) {
         if (outcome_.deathSquareX < 0) {
-            // Rounds to the nearest square: screenx 100 gives (100 + 20) / 40 = 3. Only the first
-            // dead frame is noted.
-            outcome_.deathSquareX = (player.screenx() + kBox / 2) / kBox;
-            outcome_.deathSquareY = (player.screeny() + kBox / 2) / kBox;
+            // The first dead frame closes the figures: what the fatal frame did to monsters and
+            // stones, how the round was lost, and where. The rest of the death counts for nothing.
+            WatchKills();
+            WatchStones();
+            outcome_.kind = DeathKind();
+            outcome_.deathSquareX = NearestSquare(player.screenx());
+            outcome_.deathSquareY = NearestSquare(player.screeny());
         }
         // A search gives the run up at once; a script lets the death play out.
-        if (pilot_ || ending_.empty())
-            Finish(gGlobals->gTimeToEnd <= 0 ? RoundOutcome::Kind::TimeUp
-                                             : RoundOutcome::Kind::Died);
+        if (pilot_ || ending_.empty()) Finish(outcome_.kind);
         return;
     }
     // frame_ counts this round's keyboard reads, so frameLimit caps reads, not time.
@@ -300,14 +365,16 @@
 }
 
 // Monsters that went since the last frame: all at once by the kill-all bonus
-// (its mark is gone from the map), otherwise under stones.
+// (its mark is gone from the map), otherwise under stones. Another attempt's playfield says
+// nothing about this one, so without the attempt's own the counts stay as they are.
 void DrivenWorld::WatchKills() {
-    clsLevelMap& levelMap = *gGlobals->gLevelMap;
-    const size_t monsters = levelMap.Monsters().size();
+    clsLevelMap* const field = AttemptField();
+    if (!field) return;
+    const size_t monsters = field->Monsters().size();
     // A fall counts as the kill-all bonus only when no monster is left and fewer 'K' cells remain.
     // Otherwise each missing monster is a stone kill: 3 seen and 1 now adds 2.
     if (monsters < monstersSeen_) {
-        const size_t bonuses = CountKillAllBonuses(levelMap.Map());
+        const size_t bonuses = CountKillAllBonuses(field->Map());
         if (monsters == 0 && bonuses < killAllBonuses_) {
             outcome_.killAllTaken = true;
         } else {
@@ -316,42 +383,29 @@
         killAllBonuses_ = bonuses;
     }
     monstersSeen_ = monsters;
+    // Kept up to date here, so that the figure never depends on a playfield that comes later.
+    outcome_.monstersKilled = outcome_.monstersAtStart - static_cast<int32_t>(monsters);
 }
 
 // A stone counts as moved once its position has ever differed from its start, even if it comes
 // back. Stones past the end of either list are not watched.
 void DrivenWorld::WatchStones() {
-    clsLevelMap& levelMap = *gGlobals->gLevelMap;
-    for (size_t i = 0; i < stoneStarts_.size() && i < size_t(levelMap.StoneCount()); ++i) {
-        const MeClsPlayer& sprite = levelMap.Stone(static_cast<int>(i)).MePlayer();
-        if (stoneStarts_[i] != std::make_pair(sprite.screenx(), sprite.screeny()))
+    clsLevelMap* const field = AttemptField();
+    if (!field) return;
+    const size_t watched = std::min(stoneStarts_.size(), static_cast<size_t>(field->StoneCount()));
+    for (size_t i = 0; i < watched; ++i) {
+        if (stoneStarts_[i] != SpotOf(field->Stone(static_cast<int>(i)).MePlayer()))
             stoneMoved_[i] = true;
     }
 }
 
-// A close call begins when a monster comes within two squares of the player, or a
-// falling stone passes in the column beside it or right above it.
+// A close call begins when a monster or a falling stone comes near the player; MonsterNear and
+// FallingStoneNear say how near that is.
 void DrivenWorld::WatchCloseCalls() {
-    clsLevelMap& levelMap = *gGlobals->gLevelMap;
-    const MeClsPlayer& player = levelMap.Player()->MePlayer();
-    const int32_t px = player.screenx(), py = player.screeny();
-    bool monsterNear = false;
-    for (const auto& monster : levelMap.Monsters()) {
-        const int32_t dx = std::abs(monster->MePlayer().screenx() - px);
-        const int32_t dy = std::abs(monster->MePlayer().screeny() - py);
-        // A monster is near within 80 units on both axes, two squares either way.
-        if (dx <= 2 * kBox && dy <= 2 * kBox) monsterNear = true;
-    }
-    bool stoneNear = false;
-    for (int i = 0; i < levelMap.StoneCount(); ++i) {
-        const clsStone& stone = levelMap.Stone(i);
-        if (stone.Mode() != clsStone::kModeFalling) continue;
-        const int32_t dx = std::abs(stone.MePlayer().screenx() - px);
-        const int32_t dy = py - stone.MePlayer().screeny();
-        // dy runs from one square below the player (-40) to two squares above (80), within one
-        // column to either side.
-        if (dx <= kBox && dy >= -kBox && dy <= 2 * kBox) stoneNear = true;
-    }
+    clsLevelMap* const field = AttemptField();
+    if (!field) return;
+    const bool monsterNear = MonsterNear(*field);
+    const bool stoneNear = FallingStoneNear(*field);
     // Only the frame on which danger starts counts, so one long approach is one close call.
     if (monsterNear && !monsterNear_) ++outcome_.monsterCloseCalls;
     if (stoneNear && !stoneNear_) ++outcome_.stoneCloseCalls;
@@ -364,7 +418,12 @@
 void DrivenWorld::AfterRound() {
     const clsGame& game = *gGlobals->gGame;
     const bool won = game.Round() != round_ && game.Lives() >= livesAtStart_;
-    EndRound(won ? RoundOutcome::Kind::Won : RoundOutcome::Kind::Died);
+    // The first dead frame has noted whether the time ran out. By now the clock may already be that
+    // of the next attempt. A loss without a dead frame counts as a death.
+    const RoundOutcome::Kind loss = outcome_.kind == RoundOutcome::Kind::TimeUp
+                                        ? RoundOutcome::Kind::TimeUp
+                                        : RoundOutcome::Kind::Died;
+    EndRound(won ? RoundOutcome::Kind::Won : loss);
     if (phase_ == Phase::Done) return;
     if (won && planIndex_ + 1 < plans_.size()) {
         ++planIndex_;
@@ -385,6 +444,13 @@
 void DrivenWorld::EndRound(RoundOutcome::Kind kind) {
     outcome_.kind = kind;
     outcome_.frames = frame_;
+    // One more look catches monsters gone and stones moved on the last frame, unless a death has
+    // closed the figures already. When the attempt's playfield is gone, those of the frame before
+    // stand.
+    if (outcome_.deathSquareX < 0) {
+        WatchKills();
+        WatchStones();
+    }
     outcome_.stonesMoved =
         static_cast<int32_t>(std::count(stoneMoved_.begin(), stoneMoved_.end(), true));
     if (gGlobals && gGlobals->gGame) {
@@ -392,12 +458,6 @@
         outcome_.lives = gGlobals->gGame->Lives();
         outcome_.roundAfter = gGlobals->gGame->Round();
     }
-    // One more kill check catches monsters gone on the last frame, before the number killed is
-    // taken.
-    if (gGlobals && gGlobals->gLevelMap) WatchKills();
-    if (gGlobals && gGlobals->gLevelMap)
-        outcome_.monstersKilled =
-            outcome_.monstersAtStart - static_cast<int32_t>(gGlobals->gLevelMap->Monsters().size());
     outcomes_.push_back(outcome_);
     // Restarts the stuck timer of TakeEvents from the round's end.
     lastProgress_ = now;
